A lookup around a point can only widen to 4 or 9 cells. Any other count above 1, such as 16 or 25, silently gives just the point's own cell, so on a grid of narrow cells a caller cannot look further without rebuilding the grid with wider ones. Please let larger square counts work too, up to 225 cells (15 by 15), placed around the point the way 4 and 9 are now. Results for 1, 4 and 9 must stay the same. Counts that are not square, or are above 225, should keep giving the point's own cell.

`indexesAround` turns a point and a `cellCount` into a range of cells. It starts with a range that holds only the point's own cell, and then has two special cases. For 4 it extends the range by one cell on each axis, towards the nearest corner of the cell. For 9 it extends by one cell in all directions. Any other count matches neither branch, so the loops visit the own cell alone. A caller asking for 25 cells therefore gets the answer for 1, with no sign that the request was ignored.

This matters because the cell width is fixed when the grid is built. With narrow cells, 9 cells reach only one cell width beyond the point in the worst case. The only way to look further is to rebuild the grid with wider cells, which also makes every small lookup return more roads. The host's road interface passes its own count on to `locateAround`, so the count is the natural place to ask for more. Whether the host narrows that count first still has to be checked.

The two existing cases are already instances of one rule. A block with an odd side is centred on the point's cell, and a block with an even side has one extra row and column towards the nearest corner. I can express this with a side length and a reach of `(side - 1) / 2` cells each way, plus the existing corner step when the side is even. Side 2 gives reach 0 plus the step, which is today's block of 4. Side 3 gives reach 1 and no step, which is today's block of 9. Adding separate branches for 16 and 25 would repeat the same arithmetic and stop at an arbitrary count.

Take a width of 50 and the point (120, 60). The own cell is (2, 1), and the point lies at (0.4, 0.2) within it. With a count of 25, the present code visits only cell (2, 1), so a road whose outline lies between x = 210 and x = 220 near y = 60 is missed, because it is in column 4. Under the new rule the side is 5 and the reach is 2, so columns 0 to 4 and rows -1 to 3 are visited and the road is found.

For the same point, a count of 16 gives side 4 and reach 1, which covers columns 1 to 3 and rows 0 to 2. Both offsets are below 0.5, so the corner step adds column 0 and row -1. The block is then columns 0 to 3 and rows -1 to 2, and the road in column 4 is rightly left out. An offset of exactly 0.5 still steps to the higher side, because the comparison itself does not change.

The side needs an upper limit. Each cell in a block costs a hash lookup, and an unchecked `int` count could ask for about two billion of them, where today such a call does almost no work. I limit the side to 15, which is 225 cells. A small integer loop finds the side, which avoids rounding a floating-point square root and handles zero and negative counts without a special check. Counts that are not square or are too large get side 1, so they keep giving the own cell.

The comment in `locate` justifies keeping places in order as they come by saying that a point meets few lanes. A block of 225 cells can bring in more of them, so that reasoning now depends on the limit, and the comment should say so. I keep the ordering approach itself, since ordinary lookups stay small and the limit bounds the larger ones.

A test should build a grid with a known width and place roads just inside and just outside the blocks for 16 and 25, with the point in different quarters of its cell. It should also compare counts of 0, 5 and 256 with a count of 1, and check 4 and 9 on both sides of the 0.5 boundary. The public description of the class speaks of 1, 4 or 9 cells. That stays true for those counts, but it should mention the larger squares when it is next revised.

@@ -31,6 +31,22 @@
 // Cells further than this from the origin are not indexed: a road there
 // lies nowhere in the grid.
 constexpr qreal kLargestCell = 1e12;
+
+// The most cells along the side of a block around a point: every cell of
+// the block costs a lookup.
+constexpr int kLargestBlockSide = 15;
+
+// How many cells lie along the side of a square block of `cellCount` cells;
+// 1 (the point's own cell) for a count that makes no square and for a block
+// above the largest.
+int blockSide(int cellCount)
+{
+    for (int side = 2; side <= kLargestBlockSide; ++side) {
+        if (side * side == cellCount)
+            return side;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -111,16 +127,21 @@
     if (!isBuilt() || !std::isfinite(point.x()) || !std::isfinite(point.y()))
         return {};
     const Cell cell = cellOf(point);
+    const int side = blockSide(cellCount);
     // A cell holds its sections in index order, each once.
-    if (cellCount == 1)
+    if (side == 1)
         return mCells.value(key(cell.x, cell.y));
-    qint64 firstX = cell.x, firstY = cell.y, lastX = cell.x, lastY = cell.y;
-    if (cellCount == 4) {
+    // A block of an odd side lies evenly around the point's cell. One of an
+    // even side has a row and a column more on the side of the cell's corner
+    // nearest to the point. Either way it holds all within (side - 1) / 2
+    // cell widths of the point.
+    const qint64 reach = (side - 1) / 2;
+    qint64 firstX = cell.x - reach, firstY = cell.y - reach;
+    qint64 lastX = cell.x + reach, lastY = cell.y + reach;
+    if (side % 2 == 0) {
         const QPointF inCell = point / mWidth - QPointF(cell.x, cell.y);
         (inCell.x() < 0.5 ? firstX : lastX) += inCell.x() < 0.5 ? -1 : 1;
         (inCell.y() < 0.5 ? firstY : lastY) += inCell.y() < 0.5 ? -1 : 1;
-    } else if (cellCount == 9) {
-        --firstX, --firstY, ++lastX, ++lastY;
     }
     QVector<int> found;
     for (qint64 x = firstX; x <= lastX; ++x)
@@ -161,8 +182,9 @@
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return places;
     // Sorted where they lie side by side, and only then made into the list's
-    // records: a list of records allocates each one, and a point meets few
-    // lanes, so keeping them in order as they come is cheapest.
+    // records: a list of records allocates each one. A point mostly meets
+    // few lanes, and kLargestBlockSide bounds the block they come from, so
+    // keeping them in order as they come is cheapest.
     struct Place
     {
         const LaneLine *lane;
